When the config file holds too few or too many name words, for example because someone typed a name with a blank in it, the high scores are read from the wrong place: they shift by a slot or are lost entirely, and the separator can show up as a player's name. Scores should be taken from after the "//Nothing" separator wherever it stands. Well-formed files, and files without that separator, must read as they do today.

ReadHighScores counts words instead of looking at them. After "Valentino" it puts exactly kNameWords words into HSname, assuming that the eleventh is the separator, and then reads scores until a word fails parseScore. The separator "//Nothing" is written by ConfigFileText, but the reader never checks for it. One name word too many or too few therefore moves everything that follows. The damage can become permanent, because WriteConfigFile replaces the file with the text built from the same state.

Take a file with nine names, then "//Nothing", then the scores 10, 20 and so on up to 100. Today HSname[9] becomes "//Nothing", HSname[10] becomes "10", hsscore[0] to hsscore[8] get 20 to 100, and hsscore[9] keeps its previous value. With the separator recognised, HSname[9] is left alone, HSname[10] gets "//Nothing" as it does for a good file, and the ten scores land in slots 0 to 9. Now take ten names, one of them typed as "ANNA LEE". That makes eleven name words, so "//Nothing" arrives as the first score word, parseScore rejects it, and the loop stops with no score read. The new loop sees the separator there and reads 10 to 100 after it.

I considered reading the names line by line, which would also keep "ANNA LEE" together. However, the reader works on whitespace-separated words, so a file with several names on one line would suddenly read differently. Recognising the separator is the smaller step. Names still fill the slots in the order in which their words appear, since the words alone do not say which of them belong together. The marker moves into one constant that the reader and ConfigFileText share, and the written text stays the same.

A late separator needs some care, because the words before it may look like scores. If two extra words "7" and "BOB" stand before it, 7 parses and BOB does not. So I collect scores in a local array, discard them when the separator turns up, and copy them into hsscore only at the end. A word that is no number stops the collecting, but before the separator the search goes on. If no separator ever comes, the numbers found up to that word are kept, which is exactly today's result. After the separator, a bad word ends the reading as it does now. The array has room for kScoreWords values, so memory stays bounded however long the file is.

A test should pin down the nine-name file, the file with "ANNA LEE", and one with a numeric word among the extra words before the separator. It should also check that a file with some other word in the eleventh place still yields the scores that follow it, and that a bad score after the separator still leaves the later slots unchanged. Reading back the text from ConfigFileText should give the same ten names and scores; a typed name cannot collide with the marker, because it holds only capital letters, digits and blanks.

@@ -13,6 +13,7 @@
 constexpr int kNameWords = 11;   // the ten names and the separator
 constexpr int kScoreWords = 11;  // the last read meets the end of the file
 constexpr size_t kMaxWord = 255;
+constexpr const char* kSeparator = "//Nothing";  // stands between the names and the scores
 
 constexpr const char* kHeader[] = {
     "Puckslyde3D",
@@ -83,15 +84,33 @@
         if (word == "Valentino") break;
     }
     g.zeichen = word;
-    for (int slot = 0; slot < kNameWords; ++slot) {
+    bool separated = false;
+    for (int slot = 0; slot < kNameWords && !separated; ++slot) {
         if (!readWord(in, word)) return true;
-        g.HSname[slot] = NameFromStoredWord(word);
+        separated = word == kSeparator;
+        // A separator that comes early goes to the scratch slot, not to a name's.
+        g.HSname[separated ? kListSize : slot] = NameFromStoredWord(word);
     }
-    for (int slot = 0; slot < kScoreWords; ++slot) {
+    // Surplus name words may still stand before the separator: what was taken for scores
+    // there is dropped when it comes. Without one the scores follow the eleventh word.
+    int scores[kScoreWords] = {};
+    int count = 0;
+    bool ended = false;
+    while (count < kScoreWords && readWord(in, word)) {
         int score = 0;
-        if (!readWord(in, word) || !parseScore(word, score)) break;
-        g.hsscore[slot] = score;
+        if (!separated && word == kSeparator) {
+            separated = true;
+            ended = false;
+            count = 0;
+        } else if (!ended && parseScore(word, score)) {
+            scores[count++] = score;
+        } else if (separated) {
+            break;
+        } else {
+            ended = true;
+        }
     }
+    for (int slot = 0; slot < count; ++slot) g.hsscore[slot] = scores[slot];
     return true;
 }
 
@@ -105,7 +124,8 @@
         text += StoredNameWord(g.HSname[slot]);
         text += '\n';
     }
-    text += "//Nothing\n";
+    text += kSeparator;
+    text += '\n';
     for (int slot = 0; slot < kListSize; ++slot) {
         text += std::to_string(g.hsscore[slot]);
         text += '\n';
